On the round summary, a bot's name looks the same after its seat celebrates or drops as before, so the labels do not show who went through. Show the result in the colour of each bot's name once its seat reacts, and leave the player's name in its own colour.

SeatReaction already knows the result through its alive parameter, but it expresses that result only through the tile, the effects and the sounds. A living character gets winFX, and a dead one loses its tile and gets tileDisappearFX. Neither branch touches seat->nameText, so the label keeps whatever colour it had. The winFX effect is probably short, and after it ends a qualified bot's label says nothing about the result.

I set the colour inside SeatReaction, right after each effect starts, because that is the moment the result is presented. Colouring the names when the seats are built would be simpler, but the labels would then announce the result before the reaction. The colours are two constants beside kPlayerNameColor, written in the same hex form. A small helper applies them through qv::RichText::ParseColor, which I expect is also how the player's colour reaches its label. World labels probably draw no markup, so I change the label's colour and leave its text alone.

The player is the exception. Its name has "#29A6FF" to make its seat easy to find, and a result colour would overwrite that, so the helper returns early when isPlayer is true. The seat can be gone after the waits, which is why the existing lines test it before every use. The helper makes the same test and also accepts a seat without a nameText. The waits, effects and sounds keep their order.

Take a living bot whose label is white. Under the present lines it is still white after winFX plays, while under the new lines it becomes "#5BD75B". A dead bot with the same label stays white today and becomes "#8C8C8C" when its tile is switched off. A player's label at "#29A6FF" keeps that value in both branches. A test should pin down these three results, check that a bot's label is unchanged before its reaction, and run a seat without a nameText through both branches.

@@ -50,6 +50,10 @@
 namespace {
 
 constexpr const char* kPlayerNameColor = "#29A6FF";
+// A bot's name takes one of these when its seat reacts, not when it is seated, so the label does
+// not announce the result early.
+constexpr const char* kGoesOnNameColor = "#5BD75B";
+constexpr const char* kDroppedNameColor = "#8C8C8C";
 constexpr qv::Vec3 kCameraAfterRound2{4, 5, -9};
 constexpr qv::Vec2 kRankHiddenPosition{0, 400};
 constexpr float kSeatStartDelay = 0.2f;
@@ -68,6 +72,12 @@
 constexpr float kRankSlideDelay = 0.7f;
 constexpr float kRankSlide = 1;
 
+// The player's name keeps kPlayerNameColor, so its seat stays easy to find among the bots.
+void ColorBotName(const qv::Ref<Seat>& seat, bool isPlayer, const char* color) {
+  if (isPlayer || !seat || !seat->nameText) return;
+  qv::RichText::ParseColor(color, seat->nameText->color);
+}
+
 void PlaySound(SoundFX sound, bool pauseMusic) {
   AudioManager* audio = AudioManager::Instance();
   if (!audio) return;
@@ -254,12 +264,14 @@
   if (alive) {
     co_await qv::WaitSeconds{kWinReactionDelay};
     if (seat && seat->winFX) seat->winFX->Play();
+    ColorBotName(seat, isPlayer, kGoesOnNameColor);
     if (isPlayer) PlaySound(SoundFX::Win, true);
     co_return;
   }
   co_await qv::WaitSeconds{kDropReactionDelay + qv::Random::Range(0.f, kDropReactionSpread)};
   if (seat && seat->tile) seat->tile->SetActive(false);
   if (seat && seat->tileDisappearFX) seat->tileDisappearFX->Play();
+  ColorBotName(seat, isPlayer, kDroppedNameColor);
   PlaySound(SoundFX::ClickSound, false);
   if (isPlayer) PlaySound(SoundFX::Lose, true);
 }
